Filling the benchmark catalogue ignores SQLite's answers. If a statement does not compile or a row is refused, the work carries on, the transaction can still be committed, and a catalogue that lacks rows goes into the cache, where later benchmark runs take it for a whole one and measure the wrong thing. A failure while the object, association or annotation rows are written, or the due dates are set, should end the run at once with SQLite's own reason. When nothing fails, the catalogue must hold the same rows and values as today.

The rows of the benchmark catalogue go in through raw SQLite calls, and none of those calls has its result looked at. The three `sqlite3_prepare_v2` calls for `Object`, `Associate` and `Annotation` drop their return codes, and so does every `sqlite3_step`. The due dates go through `exec`, which does return a bool, but the loop over `due` ignores it. Nothing that goes wrong in `InsertCatalogueRows` is therefore noticed there.

The function cannot report a failure afterwards either. The `row` lambda increments `id` before it runs the insert, and the function ends with `return id;`. A refused row is still counted, so the returned number describes the rows that were attempted and not those that exist. A caller that trusted this number would be misled in just the case where it matters.

This is worse here than in a throwaway fixture, because the result is kept. The catalogue is built under the name in `part` and becomes the cached file once it is considered whole. SQLite normally undoes only the failing statement on a constraint error and leaves the transaction open, so a later commit can succeed with rows missing. The startup, search, registration and sync benchmarks all take their catalogue from `CachedCatalogue`, so one bad build would feed many later measurements.

The `Associate` table shows how this can happen. The schema header says that this table is created by the keyword list and the association code when they first need it, so a fresh database probably starts without it and something has to add it first. If it is missing, the prepare for `assoc` fails and leaves the pointer null. Each later `sqlite3_bind_int` and `sqlite3_step` on that null pointer only returns a misuse code. With an `id` of 1300, the loop visits 1200 and 1250, writes neither association, and carries on to the annotations.

With the new lines, the same database stops at the construction of `assoc`. The constructor sees a result other than `SQLITE_OK` and calls `fail`, which ends the program through `qFatal` with the text from `sqlite3_errmsg`, in this case SQLite's complaint about the missing table. On a healthy database the loop still writes the pairs 1200 with 1201 and 1250 with 1251.

I put the checks in one small class, `Statement`, and not in an `if` after each call. There are four statements now, counting the due date update, and each needs the same cycle of prepare, bind, step, reset and finalize. Checks written out at each place would bury the few lines that say what the rows are, and the next person to add a table could easily forget one. With the class, a new kind of row gets the checks simply by being written like the others.

The other design I considered is to collect a success flag and hand it back to `CachedCatalogue`. The public function returns an int that its header defines as the number of `Object` rows, and I do not want to give some value of it a second meaning. Any other caller would also have to learn to test it. `qFatal` is already how the benchmarks react when a catalogue cannot be made or copied, so stopping there fits, and it has the advantage that the SQLite message is still at hand.

Ending the program in the middle of a build has one consequence for the files. The unfinished database stays on disk under the `.part` name, because nothing after the failing statement runs. That is harmless: the cached name is never given to it, and the next build begins with `QFile::remove(part)`. The comment above that code speaks only of a run that was stopped, so I extend it to cover a row that could not be written and to say that the leftover goes at the next attempt.

The order of operations inside `run` matters. The `row` lambda binds parameter 5 only when `container` is not empty and parameter 11 only when `filePath` is not empty, and it relies on the others being Null. At present it resets and clears the bindings before each row. `run` does both after a successful step, so the next row starts from the same clean state, and a cabinet still gets a Null container even when the row before it had one. Resetting straight after the step also means that `insert` is not left active while the later statements run, although it now lives until the function returns.

The due date update is the one statement whose text changes. It is now glued together for each memo, with the date pasted in twice. As a prepared statement it takes the date as `?1`, used both directly and inside `datetime(?1, '+1 day')`, and the `ObjectID` as `?2`. For an `id2` of 3010, the remainder by 3000 is 10, so the start is `2090-01-11 09:00:00` and the end is `2090-01-12 09:00:00`, under the present lines and under the new ones alike. The present code reaches that text by taking the ISO form and replacing the `T`, while the new code asks for the format directly, as the other dates in `row` do.

Since the stored rows are meant to be the same, I see no reason to make existing cached catalogues obsolete. A cached file that is already short of rows would not be detected by this change, though. Whoever suspects one has to delete it, because the checks apply only while a catalogue is being built.

One point has to be checked when this first runs. The lambda binds `description` even when it is empty, so such a row stores an empty string, whereas `container` and `filePath` are left Null in that case. The database layer has zero-length rules for text columns. I expect that the description column allows an empty string, since it is bound without a condition. If it did not, those rows would already be missing today without a word, and the new code would say so on the first build. That would be a finding about the data and not a reason to soften the check.

A test should first pin down the good case: on empty tables, the number returned equals the count of rows in `Object`, and a catalogue ending at an `id` of 1300 holds two associations and 29 annotations, the latter starting at 1103 in steps of 7. It should also read back one timed memo and compare both of its dates with the values worked out above. A second check, which needs a child process because `qFatal` aborts, would drop `Associate` beforehand and expect the process to end with SQLite's message and not to return a count.

The cost of the checks is a comparison of integers for each call, which is negligible beside the insert itself. For the due dates, SQLite no longer parses a new text for every memo, so that loop has less to do, but speed is not the purpose here. The purpose is that a catalogue reaching the cache from now on has had each of its rows accepted by SQLite.

@@ -33,45 +33,74 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A prepared statement that writes rows of the catalogue. Any failure ends the program with SQLite's
+// reason: a catalogue short of rows would be cached, and measured by later runs as if it were whole.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail();
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int parameter, int value) {
+        if (sqlite3_bind_int(stmt_, parameter, value) != SQLITE_OK) fail();
+    }
+    void bind(int parameter, const QString& value) {
+        const QByteArray bytes = value.toUtf8();
+        if (sqlite3_bind_text(stmt_, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            fail();
+    }
+    // Runs it once and clears it for the next row: a parameter not bound again is Null there.
+    void run() {
+        if (sqlite3_step(stmt_) != SQLITE_DONE) fail();
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+private:
+    void fail() const {
+        qFatal("The rows of the benchmark catalogue could not be written: %s", sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 }  // namespace
 
 QString BigFolder() { return QStringLiteral("Cabinet 0\\Top 0\\Sub 0\\"); }
 
 int InsertCatalogueRows(sqlite3* raw, const CatalogueShape& shape) {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "insert into Object (ObjectID, MasterID, ObjectType, ObjectName, ObjectContainer, "
-                       "RegisteredOn, Description, Status, Published, Modified, FilePath, Type, ObjDate1, "
-                       "ObjDate2) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                       -1, &insert, nullptr);
+    Statement insert(raw,
+                     "insert into Object (ObjectID, MasterID, ObjectType, ObjectName, ObjectContainer, "
+                     "RegisteredOn, Description, Status, Published, Modified, FilePath, Type, ObjDate1, "
+                     "ObjDate2) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
     int id = 0;
     const QDateTime base(QDate(2004, 5, 6), QTime(7, 8, 0));
-    auto text = [&](int column, const QString& value) {
-        const QByteArray bytes = value.toUtf8();
-        sqlite3_bind_text(insert, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    };
+    auto text = [&](int column, const QString& value) { insert.bind(column, value); };
     auto row = [&](int master, const QString& objectType, const QString& name, const QString& container,
                    const QString& type, const QString& filePath, const QString& description, int status) {
         ++id;
         const QDateTime when = base.addSecs(qint64(id) * 3607);
         const QString date = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
-        sqlite3_bind_int(insert, 1, id);
-        sqlite3_bind_int(insert, 2, master ? master : id);
+        insert.bind(1, id);
+        insert.bind(2, master ? master : id);
         text(3, objectType);
         text(4, name);
         if (!container.isEmpty()) text(5, container);
         text(6, date);
         text(7, description);
-        sqlite3_bind_int(insert, 8, status);
+        insert.bind(8, status);
         text(9, id % 7 == 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
         text(10, date);
         if (!filePath.isEmpty()) text(11, filePath);
         text(12, type);
         text(13, date);
         text(14, base.addDays(id % 400).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        sqlite3_step(insert);
+        insert.run();
         return id;
     };
     QStringList leaves;
@@ -148,42 +177,32 @@
                 break;
         }
     }
-    sqlite3_finalize(insert);
+    Statement setDue(
+        raw, "update Object set ObjDate1 = ?1, ObjDate2 = datetime(?1, '+1 day') where ObjectID = ?2");
     for (int id2 : due) {
-        const QByteArray from = QDateTime(QDate(2090, 1, 1).addDays(id2 % 3000), QTime(9, 0))
-                                    .toString(Qt::ISODate)
-                                    .replace('T', ' ')
-                                    .toUtf8();
-        const QByteArray sql = "update Object set ObjDate1 = '" + from + "', ObjDate2 = datetime('" + from +
-                               "', '+1 day') where ObjectID = " + QByteArray::number(id2);
-        exec(raw, sql.constData());
-    }
-    sqlite3_stmt* assoc = nullptr;
-    sqlite3_prepare_v2(raw, "insert into Associate (PObjID, AObjID, AType) values (?1, ?2, 'None')", -1,
-                       &assoc, nullptr);
+        const QDateTime from(QDate(2090, 1, 1).addDays(id2 % 3000), QTime(9, 0));
+        setDue.bind(1, from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        setDue.bind(2, id2);
+        setDue.run();
+    }
+    Statement assoc(raw, "insert into Associate (PObjID, AObjID, AType) values (?1, ?2, 'None')");
     for (int a = 1200; a < id; a += 50) {
-        sqlite3_reset(assoc);
-        sqlite3_bind_int(assoc, 1, a);
-        sqlite3_bind_int(assoc, 2, a + 1);
-        sqlite3_step(assoc);
-    }
-    sqlite3_finalize(assoc);
+        assoc.bind(1, a);
+        assoc.bind(2, a + 1);
+        assoc.run();
+    }
     // One item in seven has an annotation, so every kind has some.
-    sqlite3_stmt* anno = nullptr;
-    sqlite3_prepare_v2(
+    Statement anno(
         raw,
         "insert into Annotation (ObjectID, AnnoID, AnnoCreation, AnnoModification, Annotation) "
         "values (?1, ?2, '2005-01-02 03:04:05', '2005-01-02 03:04:05', 'Checked against the "
-        "ledger; the second copy is with the bank.')",
-        -1, &anno, nullptr);
+        "ledger; the second copy is with the bank.')");
     int annoId = 0;
     for (int a = 1103; a <= id; a += 7) {
-        sqlite3_reset(anno);
-        sqlite3_bind_int(anno, 1, a);
-        sqlite3_bind_int(anno, 2, ++annoId);
-        sqlite3_step(anno);
-    }
-    sqlite3_finalize(anno);
+        anno.bind(1, a);
+        anno.bind(2, ++annoId);
+        anno.run();
+    }
     return id;
 }
 
@@ -198,7 +217,8 @@
                                                    .arg(shape.timedMemos));
     if (QFileInfo::exists(path)) return path;
 
-    // Made under another name and renamed when whole, so a run that was stopped leaves no half file.
+    // Made under another name and renamed when whole, so a run that was stopped, or that ended on a row
+    // it could not write, leaves no half file in the cache; what it left under the other name goes here.
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
     klv::dbclass().createDB(part);
